The rotation tests cover a project only with a single clip. Nothing checks that an upright clip, a turned clip and a mirrored clip on the same main track are each shown with their own turn, so an orientation leaking from one clip to its neighbours would go unnoticed. The parameterized test also reopens the saved project and closes it without looking at the clip, so a size lost on loading would pass there. Please cover a saved project that mixes the three kinds of clip, and check the reopened clip's displayed size.

The parameterized test saves a project, opens it with SS_OpenProjectFromFile, asserts that the handle is not null and closes it straight away. That proves the file is accepted, but says nothing about what the library holds for the clip after loading. The picture is then rendered with an empty TimeWindow, so the first picture compared is always the one at the start of the project. Together these leave two gaps: the reopened record is not inspected, and no picture from later on the time line is looked at.

The second gap matters because orientation belongs to each clip, not to the project. The renderer is documented to turn every main-track clip upright as its own display matrix says. With one clip, a renderer that applied the first clip's turn to the whole track would still give the right answer. The mistake only shows when clips with different orientations follow one another, which is also what a real project made of phone clips looks like.

I want the new case to hold an upright clip, a clip turned by 180 degrees and a clip that is only mirrored. All three are displayed at kWidth x kHeight, so they fill the same output without padding and the corner check works for each. A quarter turn would swap the sides and bring black bars into this picture, which mixes a second question into the test. The three expected corner strings, "R---", "---R" and "-R--", are all different, so a turn taken from the wrong neighbour cannot match by accident.

To look at each clip I need a render that starts inside its span. Both tests then do the same work: render the saved file from some time, report the renderer's error, and decode one picture. I put that into a small helper, renderedPicture, which takes the start in seconds and passes a duration of -1.0, which TimeWindow defines as running to the end of the project. The parameterized test calls it with 0.0, which equals the default window it uses today. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and the callers' ASSERT_EQ on the width stops the test before any pixel is read from an empty picture.

For the start times I prefer asking the project over writing constants. After each append I take the middle between SS_Clip_GetStartTimeInTrack and SS_Clip_GetEndTimeInTrack. If each clip plays for one second, the middles are 0.5, 1.5 and 2.5. Should a container report a slightly different length, the middle still lies well inside the clip, whereas a time near a cut could fall on the neighbour's picture. These times are collected before saving, because the item handles end when the project is closed.

Take the second clip as an example. Today the only render uses the window {}, so a three-clip project would give the first clip's picture, "R---", and the 180-degree clip would never be seen. With a start of 1.5 the picture comes from the turned clip and must read "---R". If the renderer reused the upright clip's orientation, the result would be "R---" and the check would fail, with the clip's path in the message.

For the reopened project I read the base video record of track 0, scene 0 and compare nWidth and nHeight with the displayed size. For a clip turned by 90 degrees, width is 180 and height is 320. If loading gave back the stored stream size of 320 by 180, the present lines would accept it at this point, while the new expectations report it directly. I assert that the record is not null first, since a refused handle returns a null record.

The corner and mean-difference comparisons against the converted picture stay as they are, so the parameterized test loses no strength. The new case renders from the saved file, which means it pins the stored orientation of all three clips as well as the rendering. The opening comment should also say that clips turned in different ways can share a project, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Phone clips carry their turn (and at times a mirror) as a display matrix. A project shows them
 // as the converter does: the same size and the same corner on top, also after the project is
-// saved and opened again.
+// saved and opened again. Clips turned in different ways can share a project.
 #include "ProjectRenderer.h"
 #include "ProjectTestMedia.h"
 #include "slideshow.h"
@@ -122,6 +122,16 @@
     return picture;
 }
 
+// The picture that the project file at `path` shows at `startSeconds`.
+Picture renderedPicture(const std::string& path, double startSeconds, int width, int height) {
+    slideshow::ProjectGraph graph;
+    std::string error;
+    EXPECT_TRUE(
+        slideshow::ProjectRenderer::renderFile(path, {startSeconds, -1.0}, graph, &error))
+        << error;
+    return firstPicture({"-f", "lavfi", "-i", graph.graph}, width, height);
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -178,12 +188,14 @@
     SS_CloseProject(project);
     SSProjectHandle reopened = SS_OpenProjectFromFile(path.c_str());
     ASSERT_NE(reopened, nullptr);
+    const SSVideoInfo* kept =
+        SS_VideoClip_GetBaseVideoInfo(SS_Track_GetItemHandle(reopened, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nWidth, width);
+    EXPECT_EQ(kept->nHeight, height);
     SS_CloseProject(reopened);
 
-    slideshow::ProjectGraph graph;
-    std::string error;
-    ASSERT_TRUE(slideshow::ProjectRenderer::renderFile(path, {}, graph, &error)) << error;
-    const Picture rendered = firstPicture({"-f", "lavfi", "-i", graph.graph}, width, height);
+    const Picture rendered = renderedPicture(path, 0.0, width, height);
     ASSERT_EQ(rendered.width, width);
     EXPECT_EQ(rendered.redCorners(), corners);
     // The whole picture matches, not only the corners: no part of it is letterboxed.
@@ -202,6 +214,35 @@
                              return "Turned" + std::to_string(info.param.degrees) +
                                     (info.param.mirrored ? "Mirrored" : "");
                          });
+
+// Each clip of a saved project is shown with its own turn, not with a neighbour's.
+TEST(ProjectRotation, NeighbouringClipsKeepTheirOwnTurn) {
+    fixtures::TempHome home;
+    const std::string mirrored = home.path() + "/mirrored.mp4";
+    ASSERT_TRUE(writeMirroredClip(0, mirrored));
+    // Each file with the red corner it shows.
+    const std::vector<std::pair<std::string, std::string>> clips = {
+        {uprightClip(), "R---"}, {rotatedClip(180), "---R"}, {mirrored, "-R--"}};
+
+    SSProjectHandle project = SS_CreateNewProject();
+    ASSERT_EQ(SS_Project_SetVideoInfo(project, kWidth, kHeight, 25.0f), 0);
+    std::vector<double> middles; // of the clips' spans, seconds
+    for (const auto& clip : clips) {
+        SSItemHandle item = projecttest::appendVideo(project, clip.first);
+        ASSERT_NE(item, nullptr);
+        middles.push_back((SS_Clip_GetStartTimeInTrack(item) + SS_Clip_GetEndTimeInTrack(item)) /
+                          2);
+    }
+    const std::string path = home.path() + "/mixed.ktpj";
+    ASSERT_EQ(SS_SaveProject(project, path.c_str()), 0);
+    SS_CloseProject(project);
+
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Picture rendered = renderedPicture(path, middles[i], kWidth, kHeight);
+        ASSERT_EQ(rendered.width, kWidth);
+        EXPECT_EQ(rendered.redCorners(), clips[i].second) << clips[i].first;
+    }
+}
 
 // Files of the first version name no turn: they open, and their clips play upright.
 TEST(ProjectRotation, FirstVersionFilesOpenWithUprightClips) {
